The table tests for unknown names and for failed evaluations each spell out the same check: evaluate a condition, compare whether it holds, and compare the problem list with a single expected problem. The two copies can drift apart when one is changed. State that check once and have both tables use it, with every row still verified as strictly as today and failures still naming the condition text.

Two table-driven loops do the same work. Each converts `Case.Text` with `QString::fromUtf8`, calls `Evaluate`, checks `Result.Holds()`, and compares `Result.Problems` with a `QStringList` that contains only `Case.Problem`. The one real difference is the expected answer. The first loop takes it from `Case.Holds`, while the second writes it as `EXPECT_FALSE`. If someone later tightens the comparison in one loop, nothing reminds them to do the same in the other, and the two tables would then quietly mean different things by "this problem is reported".

The fixture is the natural home for the shared check, because `Evaluate` already lives there and already contains an `EXPECT_TRUE` of its own. I add `ExpectProblem` next to it, taking the condition text, the expected answer and the expected problem. The other option is to merge the two tables into one test, but their rows cover different subjects: names that lead nowhere, and evaluations that cannot give an answer. Separate tests keep that distinction in the test names. A free function would need the fixture passed in just to reach `Evaluate`, so a member is simpler.

The parameters stay `const char*`, because that is what the rows hold, and the conversion to `QString` then happens in one place. The second table has no `Holds` column, and I do not give it one: its rows all expect the condition not to hold, so the loop passes `false`. `EXPECT_EQ(Result.Holds(), false)` accepts and rejects exactly the same results as `EXPECT_FALSE(Result.Holds())`; only the wording of a failure differs slightly.

Two rows show that the checks keep their strength. For `player.wings or player.met`, the present loop expects `Holds()` to be true and the problem list to be the single entry about the property "wings". The new loop passes `true` and that same text, so both comparisons are repeated unchanged. For `player.gold`, the present loop expects `Holds()` to be false and the only problem to be "the condition gives a number, not true or false". The new loop passes `false` with that text and compares the same two things. An extra problem in the list still fails either row, since the whole list is compared and not just its first entry.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The loops already report one line for all of their rows, so it is the streamed condition text that identifies the row, and the helper streams `AText` in both expectations. GoogleTest also prints the name of the running test. Both checks remain `EXPECT_` macros, so a failing row does not stop the rows after it. No new case is needed, because the existing rows exercise the helper with both expected answers.

@@ -105,6 +105,15 @@
     const TVeltrixConditionExpression Expression(AText);
     EXPECT_TRUE(Expression.IsValid()) << AText.toStdString() << ": " << Expression.ErrorText().toStdString();
     return Expression.Evaluate(Context());
+  }
+
+  // Expects AText to hold or not, as AHolds says, and to report AProblem and no other problem. A
+  // failure points at the lines below, so each one names the condition it comes from.
+  void ExpectProblem(const char* AText, bool AHolds, const char* AProblem) const
+  {
+    const TVeltrixConditionResult Result = Evaluate(QString::fromUtf8(AText));
+    EXPECT_EQ(Result.Holds(), AHolds) << AText;
+    EXPECT_EQ(Result.Problems, QStringList{QString::fromUtf8(AProblem)}) << AText;
   }
 };
 
@@ -279,11 +288,9 @@
     {"not (player.wings >= 10)", true, "no property \"wings\" (in \"player.wings\") - read as false"},
     {"player.wings or player.met", true, "no property \"wings\" (in \"player.wings\") - read as false"},
   };
-  for (const auto& Case : Cases) {
-    const TVeltrixConditionResult Result = Evaluate(QString::fromUtf8(Case.Text));
-    EXPECT_EQ(Result.Holds(), Case.Holds) << Case.Text;
-    EXPECT_EQ(Result.Problems, QStringList{QString::fromUtf8(Case.Problem)}) << Case.Text;
-  }
+  for (const auto& Case : Cases)
+    ExpectProblem(Case.Text, Case.Holds, Case.Problem);
+
   // Each problem is listed once, however often it is met.
   EXPECT_EQ(Evaluate(QStringLiteral("not quest.a or quest.a")).Problems.size(), 1);
 }
@@ -310,11 +317,9 @@
     {"player.friend", "\"player.friend\" is an object, not a value"},
     {"player.gold", "the condition gives a number, not true or false"},
   };
-  for (const auto& Case : Cases) {
-    const TVeltrixConditionResult Result = Evaluate(QString::fromUtf8(Case.Text));
-    EXPECT_FALSE(Result.Holds()) << Case.Text;
-    EXPECT_EQ(Result.Problems, QStringList{QString::fromUtf8(Case.Problem)}) << Case.Text;
-  }
+  for (const auto& Case : Cases)
+    ExpectProblem(Case.Text, false, Case.Problem);
+
   // "and" and "or" stop at the first operand that decides.
   EXPECT_TRUE(Evaluate(QStringLiteral("true or 1 / 0 > 1")).Holds());
   // The number on the right would be a type error for "and", so the absence of a failure shows
